When a step that does not pair changes a pair's indices, the failure detail can name the wrong earlier pair. If several pairs share one measured angle, it gives the indices of the last of them, even when that pair is unchanged. An extra copy of an existing pair is reported as having been what it already is. The detail should give the indices of the pairs at that angle which the step did not keep, or say that all of them are kept. Which steps fail, and under which signature, must stay the same, because shortening relies on it.

`check_pair_indices` counts the pairs held before a step in a map keyed by measured angle and h, k, l. It then walks the pairs in `selection` and uses up one count for each match. The first pair that finds no count left is reported. That decision is sound, and because the map holds counts, it also handles several pairs at one measured angle.

The fault is in the text that explains the failure. The inner loop over `before` compares only `sel_obs_2theta` and assigns `was` on every match, so the last pair at that angle wins. It never asks whether that pair is still there. The counts that could answer this are in `had`, but the loop ignores them.

Take two pairs at 30.5 before the step, 1 1 0 and 2 0 0, and suppose the step leaves 1 1 1 and 2 0 0 at that angle. Pair 1 fails, correctly. The present detail reads "pair 1 measured at 30.500000 is 1 1 1, before 2 0 0", although 2 0 0 is untouched and 1 1 0 is the pair that vanished. Anyone investigating the failure starts from the wrong reflection. With the new lines the detail ends in "before 1 1 0".

The second case is a duplicate. One pair 1 1 0 at 30.5 becomes two identical ones. The second copy fails because the single count is already used, and the present text says that it is 1 1 0, before 1 1 0. That reads as if nothing had changed. The new text says that every pair measured there before is kept, so the reader knows that the step added a pair and did not alter one.

Adding a count test to the existing inner loop is not enough. The function returns at the first unmatched pair, when the later pairs in `selection` have not yet been matched. In the first example, 2 0 0 still has its count at that moment and would look lost. The matching therefore has to run over the whole list before the text is built. I remember the first unmatched index in `changed`, let the loop finish, and only then ask what remains in `left`.

I also replace the `had[key]--` expression with a `find`. The subscript creates an entry for a key that no earlier pair had and takes it below zero. That was harmless while the map served only the comparison, but `origin_text` now reads the map to learn which angles were measured before the step. An entry created for the new pair itself would make its angle look known. With `find`, `left` holds only keys from `before`: a positive count means pairs that were not kept, and zero means that all copies were kept.

More than one earlier pair at the same angle can be gone. If 1 1 0 and 2 0 0 at 30.5 both change, the data do not say which of them pair 1 came from, since a list position proves nothing once pairs may be dropped. So the text names both, as "before 1 1 0 or 2 0 0", in the order of the map's keys. Choosing one would bring back the same kind of guess. When no earlier pair has the angle, the existing wording "no pair measured there before" stays, and it is now given only in that case.

The verdict must not move. A pair passes exactly when an unused count for its key exists, as before, and the first pair without one is still the one reported. The early return for a step that paired is untouched, and the signature string keeps its text. That matters because shortening a sequence keeps steps by signature, so only the detail may differ. Two small helpers, `pair_key` and `indices_text`, keep the key and the printed indices in one form in both places that need them. I include the string header directly, since `indices_text` and `origin_text` return strings.

A test should pin the two examples above, the case where both pairs at one angle change, and an angle that no earlier pair had. In each it should check the detail as well as the signature. It should also confirm that an unchanged list, a list with a pair dropped, and any list after a pairing step give no failure. Equal angles matter most here, because with distinct angles and one changed pair the old and new texts agree.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "diagram_window.h"
@@ -34,11 +35,34 @@
 
 using PairKey = std::tuple<float, int, int, int>;  // measured angle, h, k, l
 
+PairKey pair_key(const TSelection& s, int i) {
+    return {s.sel_obs_2theta[i], s.sel_h[i], s.sel_k[i], s.sel_l[i]};
+}
+
+std::string indices_text(const PairKey& key) {
+    return std::to_string(std::get<1>(key)) + " " + std::to_string(std::get<2>(key)) + " " +
+           std::to_string(std::get<3>(key));
+}
+
 std::map<PairKey, int> pair_keys(const TSelection& s) {
     std::map<PairKey, int> keys;
     for (int i = 1; i <= std::clamp(s.sel_count, 0, kMaxSelected); ++i)
-        ++keys[{s.sel_obs_2theta[i], s.sel_h[i], s.sel_k[i], s.sel_l[i]}];
+        ++keys[pair_key(s, i)];
     return keys;
+}
+
+// What was measured at the angle of `now` before the step. `left` has every pair there was,
+// with the number of its copies the step did not keep (0: all kept).
+std::string origin_text(const std::map<PairKey, int>& left, const PairKey& now) {
+    std::string gone;
+    bool measured = false;
+    for (const auto& [key, count] : left) {
+        if (std::get<0>(key) != std::get<0>(now)) continue;
+        measured = true;
+        if (count > 0) gone += (gone.empty() ? "before " : " or ") + indices_text(key);
+    }
+    if (!gone.empty()) return gone;
+    return measured ? "every pair measured there before is kept" : "no pair measured there before";
 }
 
 }  // namespace
@@ -56,22 +80,21 @@
 
 std::vector<Failure> check_pair_indices(const TSelection& before, bool paired) {
     if (paired) return {};
-    std::map<PairKey, int> had = pair_keys(before);
+    // Every pair is matched before the report: only then does `left` tell the lost from the kept.
+    std::map<PairKey, int> left = pair_keys(before);
+    int changed = 0;  // the first pair that was not there before
     for (int i = 1; i <= std::clamp(selection.sel_count, 0, kMaxSelected); ++i) {
-        const PairKey key{selection.sel_obs_2theta[i], selection.sel_h[i], selection.sel_k[i], selection.sel_l[i]};
-        if (had[key]-- > 0) continue;
-        // The pair it was, when its measured angle is still there.
-        std::string was = "no pair measured there before";
-        for (int j = 1; j <= std::clamp(before.sel_count, 0, kMaxSelected); ++j)
-            if (before.sel_obs_2theta[j] == selection.sel_obs_2theta[i])
-                was = "before " + std::to_string(before.sel_h[j]) + " " + std::to_string(before.sel_k[j]) + " " +
-                      std::to_string(before.sel_l[j]);
-        return {{"pair indices changed by a command that does not pair",
-                 "pair " + std::to_string(i) + " measured at " + std::to_string(selection.sel_obs_2theta[i]) + " is " +
-                     std::to_string(selection.sel_h[i]) + " " + std::to_string(selection.sel_k[i]) + " " +
-                     std::to_string(selection.sel_l[i]) + ", " + was}};
+        const auto it = left.find(pair_key(selection, i));
+        if (it != left.end() && it->second > 0)
+            --it->second;
+        else if (changed == 0)
+            changed = i;
     }
-    return {};
+    if (changed == 0) return {};
+    const PairKey now = pair_key(selection, changed);
+    return {{"pair indices changed by a command that does not pair",
+             "pair " + std::to_string(changed) + " measured at " + std::to_string(std::get<0>(now)) + " is " +
+                 indices_text(now) + ", " + origin_text(left, now)}};
 }
 
 }  // namespace torvan::monkey
